A calendar test that names a time zone should really run in that zone. Today a zone missing from the tz database is dereferenced unchecked, which is undefined behaviour, and the New York check of the TZ test would pass just as well in UTC. Make a missing zone fail with its name, make the TZ checks tell these zones from UTC, and write that test like the others.

The `zone` helper returns `*Calendar::named(name)`. `Calendar::named` gives an empty optional for an unknown name, and applying `*` to an empty optional is undefined behaviour. On a machine with an incomplete tz database, or after a typo in a test, the test could crash or go on with a garbage zone pointer, and nothing would say which zone was at fault. The `at` helper already handles the same situation better for timestamps: it throws `std::invalid_argument` with the offending text.

The TZ test has a quieter weakness. It compares only `dayName` at 2026-12-06T20:00:00Z. Tokyo is at UTC+9, so its day is 2026-12-07 and differs from the UTC day. New York is at UTC-5 in December, so its day is 2026-12-06, the same as in UTC. `Calendar::local` falls back to the system's own zone when it cannot use the value. If the leading colon were no longer understood, the check for `:America/New_York` would therefore still pass on a machine running in UTC, or in any zone less than four hours ahead of it.

For the helper I follow `at`: keep the optional, throw `std::invalid_argument` when it is empty, and put the name in the message. Calling `.value()` would be shorter and would also avoid the undefined behaviour, but `std::bad_optional_access` does not say which zone is missing. With `zone("Asia/Tokio")`, the present line dereferences an empty optional, whereas the new helper throws "not a known time zone: Asia/Tokio", which GoogleTest by default reports as a failure of that test. A known name such as `Asia/Tokyo` still gives the same calendar. The file now uses `std::invalid_argument` and `std::string` itself, so it includes their headers directly.

For the TZ test I keep the three day checks and add the local hour to each. The hour is 5 in Tokyo and 15 in New York, while UTC would give 20. If `:America/New_York` fell back to UTC, the day would still be 2026-12-06 and pass, but the hour would be 20 instead of 15 and fail. Picking another instant, at which New York's day differs from the UTC day, would work too, but Tokyo's day would then probably stop differing from it. The hour separates both zones from UTC at the instant already in use. One limit remains: on a machine whose own zone is one of those tested, a fallback to the system zone gives the same answers.

This test also sits after the closing of the anonymous namespace, and it spells out `PowerCore::Calendar::local` and `VuzurTests::at` although the short names are available there too. I move it inside, where a named calendar per TZ spelling keeps the day and hour checks readable. The suite and test names stay as they are, so a test filter still finds it. A comment records the offsets and why the day alone is not enough, so that nobody later removes the hour checks as redundant.

@@ -2,6 +2,8 @@
 
 #include <PowerCore/foundation/Calendar.hpp>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,8 +11,11 @@
 
 using VuzurTests::at;
 
+// A zone a test relies on; a mistyped or missing one fails the test loudly.
 Calendar zone(const char* name) {
-    return *Calendar::named(name);
+    const auto calendar = Calendar::named(name);
+    if (!calendar) throw std::invalid_argument(std::string("not a known time zone: ") + name);
+    return *calendar;
 }
 
 TEST(Calendar, UnknownZoneGivesNothing) {
@@ -63,12 +68,19 @@
         EXPECT_EQ(utc.weekday(utc.addingDays(i, at("2026-12-06T12:00:00Z"))), i + 1);
 }
 
+TEST(Calendar, TheTZVariableNamesTheLocalZone) {
+    // 20:00 UTC is 05:00 of the next day in Tokyo (UTC+9) and 15:00 of the same day in
+    // New York (EST, UTC-5): the day alone would not tell New York from UTC.
+    const auto evening = at("2026-12-06T20:00:00Z");
+    const auto tokyo = Calendar::local("Asia/Tokyo");
+    EXPECT_EQ(tokyo.dayName(evening), "2026-12-07");
+    EXPECT_EQ(tokyo.hour(evening), 5);
+    const auto newYork = Calendar::local(":America/New_York");
+    EXPECT_EQ(newYork.dayName(evening), "2026-12-06");
+    EXPECT_EQ(newYork.hour(evening), 15);
+    const auto tokyoByPath = Calendar::local("/usr/share/zoneinfo/Asia/Tokyo");
+    EXPECT_EQ(tokyoByPath.dayName(evening), "2026-12-07");
+    EXPECT_EQ(tokyoByPath.hour(evening), 5);
+}
+
 } // namespace
-
-TEST(Calendar, TheTZVariableNamesTheLocalZone) {
-    const auto evening = VuzurTests::at("2026-12-06T20:00:00Z");
-    EXPECT_EQ(PowerCore::Calendar::local("Asia/Tokyo").dayName(evening), "2026-12-07");
-    EXPECT_EQ(PowerCore::Calendar::local(":America/New_York").dayName(evening), "2026-12-06");
-    EXPECT_EQ(PowerCore::Calendar::local("/usr/share/zoneinfo/Asia/Tokyo").dayName(evening),
-              "2026-12-07");
-}
